The WAL tests check whether a WAL file counts as having changes and how many of its bytes are valid, but not the pages read from it. If `Walinhalt` returned a page from an older frame, reported a wrong page size or gave the wrong database size, the tests would still pass. The pages, the page size and the size in pages should be held against what SQLite itself makes of the database. This should also cover a transaction spanning several frames, whole and with its end cut off, page sizes other than 4096, and reading up to a bound.

The tests exist to show that the program takes from a WAL file exactly what SQLite reads from it. The comparison of each damaged file with SQLite looks at two values, `stand()` and `bytes()`, and derives both expectations from the row count that SQLite reports. That settles where the valid part of the file ends. It says nothing about what the program hands out from that part.

What it hands out is the more important half. `Walinhalt` offers `seite()`, which gives a page as the WAL file holds it after its last transaction, together with `seitengröße()` and `seitenzahl()`. Code that puts a database together from the main file and the WAL file probably depends on all three. None of them is called in the tests today, so a wrong file offset for a page, or a page taken from an older frame, would go unnoticed.

The untouched file with two rows shows the gap. Its two frames each have 24 bytes of header and 4096 bytes of page, so `bytes()` is expected to be 8272. If `seite()` returned the table's page from the first frame, it would contain only 'eins', while SQLite reads both rows. Under the present checks that mistake passes, because `stand()` and `bytes()` are still right.

I need an independent source for the correct page contents, and SQLite provides one without further effort. When `walZeilenNachSqlite` closes the only connection, SQLite runs a checkpoint, which copies the newest committed version of each page into the database file and sets the file to its committed size. The database file after that call is therefore the answer I want to compare with. The comment on the function should say so, because the tests now depend on that effect of closing.

The other side of the comparison comes from the program. I take the database file before SQLite opens it, bring it to `seitenzahl()` times `seitengröße()` bytes, and write into it every page that `seite()` returns. `walEingespielt` does this, and its result should equal the file after the checkpoint byte for byte.

Comparing only the pages that `seite()` returns would be weaker, since a page the program wrongly fails to find would simply be skipped. With the whole file compared, a missing page leaves old bytes or zeros in its place and the comparison fails. A wrong `seitenzahl()` gives a different length and fails too. A page of the wrong length also fails, because `replace` always takes out one full page and puts in whatever `seite()` returned.

When `stand()` is not `MitÄnderungen`, the helper returns the database file unchanged. The header promises a page size and a page count only for files with changes, so I do not use them otherwise. The comparison still says something in that case: SQLite must leave the database file as it was, which confirms that the WAL file contributes nothing.

The two-row database is not enough on its own. Each of its transactions is a single frame, so it never has valid frames that belong to an unfinished transaction. It also never adds a page to the database, and its page size is always 4096. A reader that accepted every frame with a fitting checksum, without waiting for the frame that ends the transaction, would pass.

I therefore want a database whose second transaction inserts a text of 20000 characters, made with `hex(zeroblob(10000))`, and one more short row. That transaction writes the table's page again and adds overflow pages, so it takes several frames and the database grows. The text consists of the character '0', not of zero bytes, so a page that is left out differs from the zero padding. An assertion that the WAL file is longer than two frames guards this assumption.

Each page size, 1024, 4096 and 8192, is used once with the whole file and once with the last byte cut off. With 1024 a frame has 1048 bytes. For the cut file SQLite should see one row, and `bytes()` should be 32 plus 1048, which is 1080, although further intact frames of the second transaction follow. For the whole file SQLite should see three rows, and `bytes()` should equal the length of the WAL file.

To create this second kind of database I need the forked process that opens a file, runs statements and ends without closing it. That process is currently tied to one fixed SQL text inside `walMitZweiZeilen`. I prefer to let it take the statements as a parameter, under the name `walHinterlassen`, and keep `walMitZweiZeilen` as a short function that passes the same text as before. A second copy of the fork and the `waitpid` check would be the alternative, and it would have to be kept in step with the first.

The test of the bound has the same blind spot, and here SQLite cannot act as the reference, because it knows no such bound. The WAL file itself can. With a bound of 8271 bytes, one less than the whole file, the test expects `überGrenze()` and 4152 bytes, and today it stops there. Now it also expects the page of the first frame, the 4096 bytes starting at offset 56. With no bound it expects the page of the second frame, starting at offset 4176. With a bound of 32 no frame fits, so `seite()` should return false and leave the byte array empty.

Those offsets follow from `bytes()`: each frame of this file ends with its page, so the expected page is the last 4096 bytes before that position. The page number is 2, because page 1 holds the schema and the only table gets the next page. I give that number a named constant with a comment, so that it does not stand unexplained in the check.

Two details need care. The `Walinhalt` object has to be gone before SQLite opens the database, so the assembled file is built inside the existing block and compared afterwards. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of raw bytes, while the `SCOPED_TRACE` already names the case. The existing checks all stay as they are, and only test code is affected.

@@ -19,28 +19,36 @@
 constexpr qint64 WalSeite = 4096;
 constexpr qint64 WalRahmen = 24 + WalSeite;
 constexpr qint64 WalErsterRahmen = 32;
-
-// A database of one table whose two rows, 'eins' and 'zwei', were committed in two transactions
-// to the WAL file by a process that ended without closing the file: one frame each.
-bool walMitZweiZeilen(const QString& db)
+// The page of a database's only table: page 1 holds the schema.
+constexpr quint32 WalTabellenseite = 2;
+
+// A database with its WAL file as they are left by a process that ran the statements of sql and
+// ended without closing the file.
+bool walHinterlassen(const QString& db, const QByteArray& sql)
 {
     const pid_t kind = GabelnOhneFäden();
     if (kind == 0) {
         sqlite3* h = nullptr;
         const bool ok = sqlite3_open(QFile::encodeName(db).constData(), &h) == SQLITE_OK
-                        && sqlite3_exec(h,
-                                        "PRAGMA page_size = 4096; CREATE TABLE t (x); PRAGMA journal_mode = WAL; "
-                                        "PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES ('eins'); "
-                                        "INSERT INTO t VALUES ('zwei');",
-                                        nullptr, nullptr, nullptr)
-                               == SQLITE_OK;
+                        && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The rows SQLite reads from the database with its WAL file; -1 when it cannot read them.
+// A database of one table whose two rows, 'eins' and 'zwei', were committed in two transactions
+// to the WAL file: one frame each.
+bool walMitZweiZeilen(const QString& db)
+{
+    return walHinterlassen(db,
+                           "PRAGMA page_size = 4096; CREATE TABLE t (x); PRAGMA journal_mode = WAL; "
+                           "PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES ('eins'); "
+                           "INSERT INTO t VALUES ('zwei');");
+}
+
+// The rows SQLite reads from the database with its WAL file; -1 when it cannot read them. Closing
+// the only connection is a checkpoint: the database file then holds the pages of the WAL file.
 int walZeilenNachSqlite(const QString& db)
 {
     sqlite3* h = nullptr;
@@ -52,6 +60,29 @@
     sqlite3_finalize(s);
     sqlite3_close(h);
     return zeilen;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The database file with the pages of its WAL file written into it, as a checkpoint leaves it.
+QByteArray walEingespielt(const QString& db, const Walinhalt& wal)
+{
+    const QByteArray datei = dateiInhalt(db);
+    if (wal.stand() != Walinhalt::Stand::MitÄnderungen)
+        return datei;
+    const qint64 größe = wal.seitengröße();
+    QByteArray bytes = datei.leftJustified(wal.seitenzahl() * größe, '\0', true);
+    for (quint32 nr = 1; nr <= wal.seitenzahl(); ++nr) {
+        QByteArray seite;
+        if (wal.seite(nr, seite))
+            bytes.replace((nr - 1) * größe, größe, seite);
+    }
+    return bytes;
 }
 
 // One byte of the WAL file with the bits of maske turned over.
@@ -100,15 +131,19 @@
         QFile::remove(db + QStringLiteral("-shm"));
         Walinhalt::Stand stand = Walinhalt::Stand::Keiner;
         qint64 bytes = -1;
+        QByteArray eingespielt;
         {
             const Walinhalt wal(db);
             stand = wal.stand();
             bytes = wal.bytes();
+            eingespielt = walEingespielt(db, wal);
         }
         const int zeilen = walZeilenNachSqlite(db);
         ASSERT_GE(zeilen, 0);
         EXPECT_EQ(stand, zeilen > 0 ? Walinhalt::Stand::MitÄnderungen : Walinhalt::Stand::OhneÄnderung) << zeilen;
         EXPECT_EQ(bytes, zeilen > 0 ? WalErsterRahmen + zeilen * WalRahmen : 0) << zeilen;
+        // Compared without EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(dateiInhalt(db) == eingespielt) << zeilen;
     }
 }
 
@@ -118,6 +153,7 @@
     QTemporaryDir ordner;
     const QString db = ordner.filePath(QStringLiteral("w.db"));
     ASSERT_TRUE(walMitZweiZeilen(db));
+    const QByteArray inhalt = dateiInhalt(db + QStringLiteral("-wal"));
     struct Fall {
         qint64 höchstens;
         bool überGrenze;
@@ -135,5 +171,48 @@
         const Walinhalt wal(db, f.höchstens);
         EXPECT_EQ(wal.überGrenze(), f.überGrenze);
         EXPECT_EQ(wal.bytes(), f.bytes);
-    }
-}
+        // The table's page is the end of the last frame read.
+        QByteArray seite;
+        EXPECT_EQ(wal.seite(WalTabellenseite, seite), f.bytes > 0);
+        EXPECT_TRUE(seite == (f.bytes > 0 ? inhalt.mid(f.bytes - WalSeite, WalSeite) : QByteArray()));
+    }
+}
+
+// The pages are those SQLite reads, whatever their size: each in its newest frame, and none of a
+// transaction whose last frame is cut short.
+TEST(Walinhalt, GibtDieSeitenWieSqlite)
+{
+    struct Fall {
+        quint32 seitengröße;
+        qint64 abgeschnitten;
+        int zeilen;
+    };
+    const Fall fälle[] = {{1024, 0, 3}, {1024, 1, 1}, {4096, 0, 3}, {4096, 1, 1}, {8192, 0, 3}, {8192, 1, 1}};
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(testing::Message() << f.seitengröße << ", " << f.abgeschnitten);
+        QTemporaryDir ordner;
+        const QString db = ordner.filePath(QStringLiteral("w.db"));
+        // The second transaction changes the table's page again and adds pages to the database.
+        ASSERT_TRUE(walHinterlassen(db, "PRAGMA page_size = " + QByteArray::number(f.seitengröße)
+                                            + "; CREATE TABLE t (x); PRAGMA journal_mode = WAL; "
+                                              "PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES ('eins'); "
+                                              "BEGIN; INSERT INTO t VALUES (hex(zeroblob(10000))); "
+                                              "INSERT INTO t VALUES ('drei'); COMMIT;"));
+        QFile datei(db + QStringLiteral("-wal"));
+        const qint64 ganz = datei.size();
+        const qint64 rahmen = 24 + f.seitengröße;
+        ASSERT_GT(ganz, WalErsterRahmen + 2 * rahmen);
+        ASSERT_TRUE(datei.resize(ganz - f.abgeschnitten));
+        QFile::remove(db + QStringLiteral("-shm"));
+        QByteArray eingespielt;
+        {
+            const Walinhalt wal(db);
+            ASSERT_EQ(wal.stand(), Walinhalt::Stand::MitÄnderungen);
+            EXPECT_EQ(wal.seitengröße(), f.seitengröße);
+            EXPECT_EQ(wal.bytes(), f.abgeschnitten == 0 ? ganz : WalErsterRahmen + rahmen);
+            eingespielt = walEingespielt(db, wal);
+        }
+        ASSERT_EQ(walZeilenNachSqlite(db), f.zeilen);
+        EXPECT_TRUE(dateiInhalt(db) == eingespielt);
+    }
+}
